When the range given to EnvelopeInColumns begins mid-second, the second under its left edge comes back as a separate point up to a full column before fromMs, 36 seconds early on an eight-hour plot of 800 columns. The envelope should start at fromMs: a second reaching into the range belongs to the first column, and buckets or samples that end before the range should not appear.

FoldInColumns finds an item's column by dividing point.timeMs - fromMs by columnMs and taking the floor. For a bucket that starts before fromMs this difference is negative, so the bucket lands in column -1, whose start is about one columnMs before the range. This happens in ordinary use: TrendPlots.cpp passes the result of model.buckets for fromMs_ and toMs_, and that function returns every second that overlaps the range. Whenever fromMs_ is not on a full second, the oldest second can therefore begin up to 999 ms too early, and the envelope gets a point outside the range that the header promises.

Take fromMs = 500, toMs = 28,800,500 and 800 columns, so columnMs is 36,000. A bucket with secondMs = 0 gives floor(-500 / 36000) = -1, and its point gets timeMs = -35,500, although half of that second lies inside the range. The bucket at 1000 then opens column 0 at 500. With the new lines, the bucket at 0 ends at 1000, which is after 500, so it is placed at 500 and folds into column 0 together with the bucket at 1000. One point at 500 carries the minimum and maximum of both.

Whether an item reaches into the range depends on how long it lasts. The narrowest column already has that length, a second for buckets and a millisecond for samples, so I derive itemMs from narrowestMs instead of adding a parameter. An item with point.timeMs + itemMs <= fromMs is over before the range begins and is skipped. For a sample this means any time before fromMs: with a range from 1000 to 2000 in 10 columns, a sample at 950 now yields a point at 900, and afterwards it yields none. Dropping everything that starts before fromMs would be simpler, but it would lose the extremes of a second that is partly in view.

Changing the time in the point itself would also be shorter, but the silence check compares point.timeMs with previousMs, and moving the time would shorten the measured distance. With fromMs = 900, buckets at 0 and 3000 and a gapMs of 2500, the real distance of 3000 must break the line, while a distance measured from 900 would be only 2100. I therefore use a separate placeMs for choosing the column and keep the item's own time for the gap check. A skipped item does not set previous either, so it cannot cause a break in front of the first visible column.

The right edge stays as it is: an item at or after toMs is still placed by its own time. Items that start at or after fromMs have placeMs equal to point.timeMs, so their columns do not change. Tests should pin down a range that begins mid-second with its first point at fromMs and the straddling second's extremes included, a bucket that ends exactly at fromMs and leaves no point, and the gap case with fromMs = 900.

@@ -62,6 +62,9 @@
                                          int columns, double narrowestMs, std::int64_t gapMs, PointOf pointOf)
 {
     const double columnMs = std::max(narrowestMs, static_cast<double>(toMs - fromMs) / std::max(columns, 1));
+    // The narrowest column is as long as one item lasts: a second for a
+    // bucket, a millisecond for a sample.
+    const auto itemMs = static_cast<std::int64_t>(narrowestMs);
     const auto columnStart = [&](std::int64_t column) {
         return fromMs + static_cast<std::int64_t>(std::floor(static_cast<double>(column) * columnMs));
     };
@@ -73,17 +76,24 @@
     std::int64_t column = 0, start = 0, next = 0;
     for (const Item& item : items) {
         const EnvelopePoint point = pointOf(item);
-        if (!previous || point.timeMs >= next + static_cast<std::int64_t>(columnMs)) {
-            column = static_cast<std::int64_t>(std::floor(static_cast<double>(point.timeMs - fromMs) / columnMs));
+        // Over before the range begins.
+        if (point.timeMs + itemMs <= fromMs)
+            continue;
+        // A second that begins before the range and reaches into it belongs
+        // to the first column, not to one left of the range. Only its place
+        // moves: silences are measured from the item's own time.
+        const std::int64_t placeMs = std::max(point.timeMs, fromMs);
+        if (!previous || placeMs >= next + static_cast<std::int64_t>(columnMs)) {
+            column = static_cast<std::int64_t>(std::floor(static_cast<double>(placeMs - fromMs) / columnMs));
             start = columnStart(column);
             next = columnStart(column + 1);
         }
         // The edges decide, the division only comes close.
-        while (point.timeMs >= next) {
+        while (placeMs >= next) {
             start = next;
             next = columnStart(++column + 1);
         }
-        while (point.timeMs < start) {
+        while (placeMs < start) {
             next = start;
             start = columnStart(--column);
         }
